The socket tests never call `ReceiveSome`, and they never pass `maxBytes` to `ReceiveFrom`. A mistake in either size limit would therefore go unnoticed, as would `ReceiveSome` losing bytes that arrive just before the peer closes. Please add cases that pin four things: a datagram exactly as large as its limit arrives whole; a limited stream read leaves the remainder for the next read; a silent open peer gives a timeout; and bytes sent before a close are delivered before the close is reported. The existing checks should all stay.

The datagram test reads with `b.ReceiveFrom(d, DeadlineIn(1000))`, which leaves the third parameter at its default. `Socket.h` declares that default as 512 bytes, so a datagram of 3 bytes is nowhere near the limit. `ReceiveSome` has the same optional parameter and a contract of its own: it returns whatever is there when the socket becomes readable, at most `maxBytes`, and `ECONNRESET` when the peer closed. No test calls it, so neither the limit nor that contract is pinned.

For datagrams the interesting value is the boundary itself. With the default limit, the present read yields {1, 2, 3} and would still do so if the limit were off by one. I send the same three bytes again and read them with `sizeof bytes`, which is 3, as the limit. A correct limit gives {1, 2, 3}, while one that is a byte too small would give {1, 2} or an error. The second read goes into a new `Datagram` called `whole`, because `d` already holds {1, 2, 3} and could hide a read that stores nothing.

I deliberately do not send a datagram larger than its limit. The declaration says "at most maxBytes" but does not say whether a longer datagram is cut or refused, so a check there would fix a behaviour that is not promised. A datagram of exactly the permitted size follows directly from the wording.

For streams the limit means something else: bytes beyond it have to remain readable. The new test sends {1, 2, 3, 4, 5} in one `Send`, reads with a limit of 2, and then reads with the default limit. The first read should give {1, 2} and the second {3, 4, 5}. An implementation that fetched more than the limit and discarded the surplus would pass the first check and fail the second. Five bytes in one send on loopback should arrive together, so I expect the default read to find all three remaining bytes at once.

The other outcomes of `ReceiveSome` belong in the same test, because they differ only in the state of the peer. Before anything is sent, a read with a 20 ms deadline must give `ETIMEDOUT`, since the peer is open but silent. Later the server sends the single byte 1 and closes immediately. The next read must still deliver {1}, and only the one after it reports `ECONNRESET`. That order matters to a caller collecting a final answer from a peer that hangs up straight away. The server has no unread input when it closes, so the kernel should end the stream in order and keep the pending byte.

Each read of `ReceiveSome` gets its own vector. The declaration does not say whether the function replaces the contents of `out` or appends to them, and the test should not depend on either answer. With empty vectors both give the same result, so the checks concern only the bytes that were received.

The new test needs a connected pair, and the existing stream test already builds one with `Listen`, `Connect` and `Accept`. Copying those three calls and the comment about the handshake would work, but then the same explanation would have to be maintained twice. I move them into a helper, `ConnectPair`, with the assertions intact. The listener stays a parameter instead of a local of the helper, because the existing test later closes it and expects `ECONNREFUSED` on its port.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with unconnected sockets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today when one of the three calls fails. The opening comment that lists what the tests cover should also mention reads up to a size limit. All of this concerns test code, so nothing in the socket layer has to change.

@@ -1,5 +1,5 @@
-// The socket layer on loopback: the guard, waits to a deadline, datagrams and streams; the
-// scanner's settings from the registry.
+// The socket layer on loopback: the guard, waits to a deadline, datagrams and streams, reads up to
+// a size limit; the scanner's settings from the registry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,16 +52,27 @@
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(d.from, kLoopback);
     EXPECT_EQ(d.fromPort, a.LocalPort());
+    // A datagram of exactly the permitted size still arrives whole.
+    Datagram whole;
+    ASSERT_EQ(a.SendTo(kLoopback, b.LocalPort(), bytes), 0);
+    ASSERT_EQ(b.ReceiveFrom(whole, DeadlineIn(1000), sizeof bytes), 0);
+    EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Opens listener and connects client to it; server becomes the accepted end.
+void ConnectPair(plat::net::Socket& listener, plat::net::Socket& client, plat::net::Socket& server) {
+    using namespace plat::net;
+    ASSERT_EQ(listener.Listen(kLoopback, 0), 0);
+    // Connect can finish before Accept is called because the kernel completes the handshake for a
+    // listening socket; one thread is enough.
+    ASSERT_EQ(client.Connect(kLoopback, listener.LocalPort(), DeadlineIn(1000)), 0);
+    ASSERT_EQ(listener.Accept(server, DeadlineIn(1000)), 0);
 }
 
 TEST(Sockets, StreamsReadWholeOrReportThePeer) {
     using namespace plat::net;
     Socket listener, client, server;
-    ASSERT_EQ(listener.Listen(kLoopback, 0), 0);
-    // Connect can finish before Accept is called because the kernel completes the handshake for a
-    // listening socket; one thread is enough.
-    ASSERT_EQ(client.Connect(kLoopback, listener.LocalPort(), DeadlineIn(1000)), 0);
-    ASSERT_EQ(listener.Accept(server, DeadlineIn(1000)), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
     const uint8_t first[] = {1, 2};
     const uint8_t second[] = {3, 4, 5};
     ASSERT_EQ(server.Send(first), 0);
@@ -80,6 +91,28 @@
     const uint16_t closed = listener.LocalPort();
     listener.Close();
     EXPECT_EQ(client.Connect(kLoopback, closed, DeadlineIn(1000)), ECONNREFUSED);
+}
+
+TEST(Sockets, StreamsReadWhatIsThereUpToALimit) {
+    using namespace plat::net;
+    Socket listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+    // Each read gets its own vector, so no check sees the bytes of an earlier read.
+    std::vector<uint8_t> none, head, rest, last, after;
+    EXPECT_EQ(client.ReceiveSome(none, DeadlineIn(20)), ETIMEDOUT);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(server.Send(bytes), 0);
+    // What the limit holds back is not lost: the next read returns it.
+    ASSERT_EQ(client.ReceiveSome(head, DeadlineIn(1000), 2), 0);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(client.ReceiveSome(rest, DeadlineIn(1000)), 0);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{3, 4, 5}));
+    // A byte sent before the close is delivered first; only then is the close reported.
+    ASSERT_EQ(server.Send(std::span(bytes, 1)), 0);
+    server.Close();
+    ASSERT_EQ(client.ReceiveSome(last, DeadlineIn(1000)), 0);
+    EXPECT_EQ(last, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(client.ReceiveSome(after, DeadlineIn(1000)), ECONNRESET);
 }
 
 class CapturedTrace : public plat::ITraceSink {
